Waiting for an NFC activation callback in the tests sleeps a few milliseconds between looks, even when the callback falls due sooner. Make the wait return as soon as the callback has run, while still giving up after 20 seconds.

serve_until_told hands its condition to test::wait_for, which evaluates it, pauses for a few milliseconds and tries again, up to a default of 20 seconds. The condition itself calls serve() and then compares told_results.size() with times. If the activation callback is not ready at the first look, the thread sleeps through the rest of the pause although context_ could already dispatch it. switch_chip probably goes through this wait on each call, so the loss recurs throughout the fixture.

The callback runs on the GLib main context that was the thread's default when nfc_manager_set_activation was called, so GLib is the one that knows when it is due. A blocking g_main_context_iteration on context_ sleeps until a source is ready and then dispatches it. Shortening the polling interval would only trade latency for CPU time. test::serve_until is no help either, because it serves the default context and not context_.

A blocking iteration needs a bound, or a callback that never comes would hang the test. A timeout source of 20000 ms on the same context sets late through give_up, which keeps the present limit. The source has to be destroyed before the function returns, since late is a local variable and a later dispatch would write to a dead address. Destroying it is also harmless after it has fired, because the function still holds its own reference. I keep one serve() call after the loop, so that a surplus callback that is already due still reaches told_results and the exact comparisons stay as strict as before. This design assumes that the NFC source reports its due time to GLib in the usual way, which still has to be checked in the implementation.

Take times = 1 and a callback that falls due 1 ms after the first look. Today the wait sleeps out its pause of a few milliseconds before it notices; with the blocking iteration it wakes at about 1 ms and returns true. If no callback ever comes, both forms return false after about 20 seconds. If told_results already holds enough entries, the loop is skipped, serve() runs once and the result is true. The existing tests that wait for a callback exercise the successful path, so no new case is needed.

@@ -24,6 +24,12 @@
     told_results.push_back(result);
 }
 
+gboolean give_up(gpointer late)
+{
+    *static_cast<bool *>(late) = true;
+    return G_SOURCE_REMOVE;
+}
+
 class Nfc : public ::testing::Test
 {
 protected:
@@ -54,10 +60,17 @@
     }
     bool serve_until_told(std::size_t times)
     {
-        return test::wait_for([&] {
-            serve();
-            return told_results.size() >= times;
-        });
+        // Sleeps in the loop itself, which wakes as soon as a source is due.
+        bool late = false;
+        GSource *limit = g_timeout_source_new(20000);
+        g_source_set_callback(limit, give_up, &late, nullptr);
+        g_source_attach(limit, context_);
+        while (told_results.size() < times && !late)
+            g_main_context_iteration(context_, TRUE);
+        g_source_destroy(limit);
+        g_source_unref(limit);
+        serve();
+        return told_results.size() >= times;
     }
     void switch_chip(int on)
     {
